When this action relocates a team, it decides about each member only after the members before it have already gone. One member's move can therefore alter the selection, the maps or the contact that decide the next one, so part of a group may be left behind. Who goes should be settled from the situation at the moment the action runs, on both the polygon path and the selection path. The polygon path should also report success only when a member really changed place; today it reports success even if every relocation is refused. The selection path keeps reporting true.

Both MoveMembersTouching and MoveChosenMembers walk the current team once and call SwitchMap inside that walk. Each member is therefore tested after the earlier ones have been relocated. The tests read live state: the member's layer, the contact with the polygon, and the players' selections. Nothing in these loops separates the question of who goes from the act of sending them.

That ordering matters because SwitchMap is a large operation. It may only place the part elsewhere on the same map, but it may also load or switch to another map. A change of map can probably touch the selections, and I would have to check exactly what the game does there. The action should not depend on the answer, though: a script author who relocates the selected members means those selected when the action fires.

Take a team of A and B, both selected, with m_onlySelected at 1 and m_onlyOnThisMap at 0. Suppose that moving A empties the selection. Under the present lines A passes IsSelected and moves, then B is asked, IsSelected answers false, and B stays behind. With the choice made first, A and B are both accepted while the selection is intact, and both are then handed to SwitchMap. If moving A leaves the selection alone, both versions move the same two members in the same order.

The polygon path has the same weakness with a sharper edge. After the first move the loop still compares layers with polygonLayer and passes polygon to IsTouchingPolygon. If the move has changed the map, the polygon and its layer are the wrong things to lean on, and in the worst case they may no longer exist. Testing all contacts before the first move means that neither pointer is needed once relocation starts.

There is a second fault in that loop. It sets anyMoved right after calling SwitchMap and ignores what the call returns, although the comment says the result is true if at least one member was moved. SwitchMap is declared to return false when the part stays where it is. So if A and B both touch the polygon and SwitchMap refuses both, the action reports true today. It should report false, and it should report true as soon as one of the two really moves.

My approach is to let each path collect its members into a std::vector and then hand that list to one shared step, MoveAllChosen, which performs the moves and says whether any succeeded. The conditions for choosing stay in their own functions, because the two paths ask different questions. Only the relocation is common, so only that is shared. The vector keeps team order, so the order of the moves does not change.

An alternative is to keep the single loop and copy the selection or the contact results beforehand. That would need a separate snapshot for each kind of condition, and the next option added to the action would need another. A list of accepted members covers every condition at once. MoveAllChosen can live in this source file as a template that takes the move as a callable. The lambdas are written inside the member functions, so they can use the protected GetNewMapName and GetNewLocation, and the class declaration stays as it is.

Choosing early opens one gap that has to be closed. Today a member without a layer is skipped immediately before it would move, and this is how members taken out of play are left alone. If an earlier move takes a chosen member out of play, a plain second loop would relocate it anyway. MoveAllChosen therefore checks GetLayer again for each member and passes over one that has none. It deliberately does not repeat the selection, map or contact tests, since that would bring the original problem back.

The return value of MoveChosenMembers should not follow the polygon path. It reports true even when every member was passed over, and scripts may rely on that. I discard the result of MoveAllChosen there and extend the comment to say that refused moves also still give true. The polygon path returns the result directly, which also yields false for an empty list, as it does now when nobody touches the polygon.

IsTouchingPolygon is virtual, so the timing is visible to a subclass: its answers are now all requested before any member moves. An override that only looks at the two parts is unaffected, and it gains a consistent picture of the team. I state this in the comment above the method so that nobody writes an override that expects to be called between moves. The introduction of the file needs the same correction.

Tests should pin down the order and the result. A subclass that records calls to IsTouchingPolygon and SwitchMapTo can show that both contact questions come before the first relocation. A move that clears the selection should still be followed by the move of the second selected member, and a move that takes the second member off its layer should leave that member alone. Finally, a polygon run in which every SwitchMap returns false should give false, while the same refusals on the selection path should still give true.

@@ -2,7 +2,8 @@
  * Moves members of the current team to the action's map and location, choosing them in one of two
  * ways. Execute looks at the polygon name: if one is set, MoveMembersTouching picks by contact,
  * otherwise MoveChosenMembers picks by selection and map. The two options for selection and map
- * have no effect on the polygon path. Both paths end in SwitchMap for each member picked.
+ * have no effect on the polygon path. Each path picks all of its members before the first of them
+ * moves; MoveAllChosen then calls SwitchMap for each member picked that is still on a map.
  */
 #include "game/actions/OrvaneRelocateTeamAction.h"
 
@@ -15,6 +16,29 @@
 #include "missions/OrvaneSaveData.h"
 #include "missions/actions/CurrentTeam.h"
 #include "scripting/actions/logic/DoOnAllInsideAction.h"
+
+#include <vector>
+
+namespace
+{
+// Moves the chosen members in the order given; true if at least one of them really moved. The
+// choice is complete by now, so whatever a move does to selections, maps or positions cannot
+// change who goes. The move returns false for a member that stays where it is.
+template <class Move> bool MoveAllChosen(const std::vector<CLayerPart*>& chosen, const Move& move)
+{
+  bool anyMoved = false;
+  for (CLayerPart* member : chosen) {
+    // An earlier move of the same run may have taken this member out of play.
+    if (member->GetLayer() == nullptr) {
+      continue;
+    }
+    if (move(member)) {
+      anyMoved = true;
+    }
+  }
+  return anyMoved;
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(COrvaneRelocateTeamAction, 1.0f, COrvaneSwitchMapActionBase)
 
@@ -58,42 +82,53 @@
   if (polygonLayer == nullptr) {
     return false;
   }
-  bool anyMoved = false;
+  // Every contact is tested before the first move: a move may change the map, and after that
+  // neither the polygon nor its layer should be relied on.
+  std::vector<CLayerPart*> touching;
   for (CLayerPart* member : GetCurrentTeamOf(polygonLayer, polygon)) {
     // The layers are compared first, because positions on two different maps could seem to meet.
-    // The result is true if at least one member was moved.
     if (member != nullptr && member->GetLayer() == polygonLayer && IsTouchingPolygon(member, polygon)) {
-      SwitchMap(member, GetNewMapName(), GetNewLocation());
-      anyMoved = true;
+      touching.push_back(member);
     }
   }
-  return anyMoved;
+  // The result is true if at least one member was moved; a refused move does not count.
+  return MoveAllChosen(touching, [this](CLayerPart* member) {
+    return SwitchMap(member, GetNewMapName(), GetNewLocation());
+  });
 }
 
 // Members on no map (taken out of play) are left alone.
 bool COrvaneRelocateTeamAction::MoveChosenMembers(CLayer* layer, CLayerPart* anchor)
 {
   const COrvaneSaveData* state = FindLiveState(layer, anchor);
+  std::vector<CLayerPart*> chosen;
   for (CLayerPart* member : GetCurrentTeamOf(layer, anchor)) {
     if (member == nullptr || member->GetLayer() == nullptr) {
       continue;
     }
     // With the option on, a member counts as unselected when there is no live state, so nobody
-    // moves then. With it off, the state is not consulted.
+    // moves then. With it off, the state is not consulted. The selection is read for the whole
+    // team before anyone moves, since a move may change it.
     if (m_onlySelected != 0 && (state == nullptr || !state->GetSelections().IsSelected(member, -1))) {
       continue;
     }
     if (m_onlyOnThisMap != 0 && member->GetLayer() != layer) {
       continue;
     }
-    SwitchMap(member, GetNewMapName(), GetNewLocation());
+    chosen.push_back(member);
   }
-  // Unlike the polygon path, this one reports true even when every member was passed over.
+  MoveAllChosen(chosen, [this](CLayerPart* member) {
+    return SwitchMap(member, GetNewMapName(), GetNewLocation());
+  });
+  // Unlike the polygon path, this one reports true even when every member was passed over or
+  // stayed where it was.
   return true;
 }
 
 // Virtual, so a subclass can change what counts as touching while the walk over the team stays the
-// same. The call below takes the polygon first, the reverse of this method's order.
+// same. It is asked about the members on the polygon's map before any of them moves, so an override
+// sees the team as it stood when the action ran. The call below takes the polygon first, the
+// reverse of this method's order.
 bool COrvaneRelocateTeamAction::IsTouchingPolygon(CLayerPart* part, CLayerPart* polygonPart)
 {
   return PolygonMeetsPartAtPosition(polygonPart, part);
